Several park airport tests spell out the same steps by hand: writing my_park_airports.txt and reading it back, or making EHAM the current park airport and then loading its park file. The test of the 3000-airport warning also builds a grid of airports and checks the ordering by distance, so its name tells only part of what it covers. Please simplify these tests so that the repeated steps are stated once and the distance ordering has a test of its own. Keep the checks, and let a test stop where a load of EHAM that should succeed fails.

The tests changed here are mostly made of two short sequences. One writes a text to myParkAirportsPath and calls lf_readMyParkAirports. The other calls lf_setParkAirport("EHAM") and then lf_readParkedFile, sometimes after an unload and a fresh read of the list. The sequences are not wrong, but they push the interesting part of each test, its input and its expectation, in between lines that say nothing new.

The write and read pair stands in the case loop of the first list test, in the test of the missing my_thirdparty folder, twice in the 3000-airport test and in the destination test. In all of these the text is the input and the returned bool is the result. One fixture function that takes the text and returns the bool therefore fits them, and I call it readParkAirports. It returns the value instead of checking it, because the case loop compares it with c.result and the folder test expects false.

The second sequence, making EHAM current and loading it, occurs five times: once in the soft-learning test, three times in the reserved-stand test and once in the failure test. Each time an ASSERT_TRUE guards the first call and a separate check looks at the error text of the second. lf_readParkedFile already reports failure as text and success as an empty string, so the two steps can share that convention. loadEham returns a text of its own when lf_setParkAirport refuses the code, and otherwise whatever lf_readParkedFile returns.

I cannot simply move the ASSERT_TRUE into such a function. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. A void helper would also end only itself, and the calling test would carry on. Returning the refusal as text keeps the decision with the caller, where an ASSERT_EQ against the empty string really does stop the test.

That matters most in the soft-learning test. Today it uses EXPECT_EQ on the result of lf_readParkedFile, and its next line dereferences gf_parkStands(). The stand vector is a null pointer while no stands are set, so a failed load would report its error text and then probably crash the test program on the size() call. With ASSERT_EQ(loadEham(), "") the test ends at the error text. On a successful load nothing differs.

In the reserved-stand test the three loads come after the same preparation: read the list, make EHAM current, load. The second and third unload the park file first. A second helper, reloadEham, covers the whole round and builds on loadEham. It gives a failed read of the list a text as well, so the ASSERT_TRUE that guards that read today loses nothing.

Using reloadEham for the first round means one extra lf_unloadParkFile before anything is loaded. The fixture already calls it in that state before each test, so the call should be harmless. The alternative is a flag or a separate path for the first round, which would bring back part of the repetition for no gain.

As an example, take the first round with the user on row stand 3. Today the list is read from "LFPG,12\n" and the folder, EHAM is made current, and lf_readParkedFile returns the empty string. The file then holds "EHAM,S3\r\nLFPG,12\r\n". Through reloadEham the same calls run in the same order after the unload, and the checks on the entries, the file and both views of the reserved stand are untouched. Were EHAM missing from the airports list, today's ASSERT_TRUE would report a plain false. The new check stops at the same point and prints "lf_setParkAirport refused EHAM" next to the expected empty string.

The third round, with the file "EHAM,Z9\n", looks independent enough for a test of its own, but I leave it where it is. It expects an empty reserved stand, and that says more when S3 was in force just before. In a fresh test the text would be empty from the start, so the check could pass without the load having done anything about it.

The failure test needs a little more care, because there a non-empty text is the expected outcome. If EHAM could not be made current, the text from loadEham must not pass for one of the expected errors. It does not contain "lf_readParkedFile EHAM not found", which is the nearest one, so the find would return npos and the EXPECT_NE would fail. The EXPECT_NO_THROW now also spans lf_setParkAirport, which makes it slightly stricter.

The 3000-airport test has a different problem: it does three jobs. It builds an airports list on a grid, checks the warning at 3001 and at 3000 entries, and then times and checks the ordering by distance on whatever the second read left behind. A failure in the last part would be reported under a name about a warning. I move the grid into readGridAirports, which takes the count, installs the list and returns the lines naming its airports, and I let the ordering start a test of its own with 3000 airports.

The grid arithmetic stays as it is. For i = 123 both versions give the code Q123, a latitude of 40 + 23 * 0.1 = 42.3 and a longitude of 2 * 0.1 = 0.2. The read of the airports list inside the helper becomes an EXPECT_TRUE, since the helper returns a string. If that read failed, the following read of the park airports would not find the codes, and in the ordering test the ASSERT_TRUE or the size check would stop things there.

I considered running the warning test as a loop over two grid sizes, 3001 and 3000, but that would weaken it. Today the second read keeps an airports list of 3001 records and names only 3000 of them, so it also shows that the warning depends on the entries of the park-airport list and not on the known airports. I therefore keep the single grid and still cut the text at the last "Q3000". The full "(3001)" text is still required for the first read, and the shorter fragment is still forbidden after markLog for the second.

What the tests should pin down is unchanged: the read results, the entries, the bytes of the file, the warning on either side of its limit, the ordering, the suspension of soft learning and the error texts. The helpers are static members of the fixture, since they need only the program's functions and the files below the current folder. The one cost is that the airports grid is now built and read in two tests, which should be small for a few thousand short elements.

@@ -73,6 +73,42 @@
         gf_clearParkAirports();
         gf_forgetAirports();
         ProgramFolderTest::TearDown();
+    }
+    // Writes the text as my_park_airports.txt and reads the list from it. Returns the read's result.
+    static bool readParkAirports(const std::string& text) {
+        writeFile(myParkAirportsPath, text);
+        return lf_readMyParkAirports();
+    }
+    // Replaces the airports list by count airports Q000, Q001, ... on a grid. Returns the lines of
+    // a my_park_airports.txt naming all of them.
+    static std::string readGridAirports(int count) {
+        std::string airports = "<airports>";
+        std::string lines;
+        // The airports are spread over 50 latitudes from 40.0 to 44.9 and rising longitudes. For
+        // example, i = 123 is at 42.3 latitude and 0.2 longitude.
+        for (int i = 0; i < count; ++i) {
+            const std::string code = fmt::format("Q{:03}", i);
+            airports += fmt::format("<airport code=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"0\"/>", code,
+                                    40 + i % 50 * 0.1, i / 50 * 0.1);
+            lines += code + "\n";
+        }
+        writeFile(airportsListPath, airports + "</airports>");
+        gf_forgetAirports();
+        EXPECT_TRUE(gf_readAirports(airportsListFile));
+        return lines;
+    }
+    // Makes EHAM the current park airport and loads its park file. Returns the error text, empty on
+    // success. A refused EHAM is an error text too, so one check at the caller covers both steps.
+    static std::string loadEham(const std::optional<LatLon>& userStanding = std::nullopt) {
+        if (!lf_setParkAirport("EHAM")) return "lf_setParkAirport refused EHAM";
+        return lf_readParkedFile(userStanding);
+    }
+    // Unloads the park file, reads the list again from the files as they are, and loads EHAM.
+    // Returns the error text of the step that failed, empty on success.
+    static std::string reloadEham(const std::optional<LatLon>& userStanding = std::nullopt) {
+        lf_unloadParkFile();
+        if (!lf_readMyParkAirports()) return "lf_readMyParkAirports failed";
+        return loadEham(userStanding);
     }
     // Counts the log lines written since the last markLog that contain the fragment.
     long linesContaining(const std::string& fragment) const {
@@ -105,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         markLog();
-        writeFile(myParkAirportsPath, c.text);
-        EXPECT_EQ(lf_readMyParkAirports(), c.result);
+        EXPECT_EQ(readParkAirports(c.text), c.result);
         EXPECT_EQ(lf_entries(), c.entries);
         if (!c.logged.empty()) {
             EXPECT_EQ(linesContaining(c.logged), 1);
@@ -141,39 +176,28 @@
 TEST_F(ParkAirportsTest, AFolderThatCannotBeWalkedIsAFailedRead) {
     // Without the my_thirdparty folder the read fails, even though the file itself is valid.
     fs::remove_all(myThirdpartyFolder);
-    writeFile(myParkAirportsPath, "EHAM\n");
-    EXPECT_FALSE(lf_readMyParkAirports());
+    EXPECT_FALSE(readParkAirports("EHAM\n"));
     EXPECT_EQ(linesContaining("===> lf_readMyParkAirports: "), 1);
 }
 
 TEST_F(ParkAirportsTest, MoreThan3000AirportsAreWarnedOf) {
-    // A list of 3001 airports on a grid, and a file naming them.
-    std::string airports = "<airports>";
-    std::string lines;
-    // Q000 to Q3000 are spread over 50 latitudes from 40.0 to 44.9 and rising longitudes. For
-    // example, i = 123 is at 42.3 latitude and 0.2 longitude.
-    for (int i = 0; i < 3001; ++i) {
-        const std::string code = fmt::format("Q{:03}", i);
-        airports += fmt::format("<airport code=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"0\"/>", code, 40 + i % 50 * 0.1,
-                                i / 50 * 0.1);
-        lines += code + "\n";
-    }
-    writeFile(airportsListPath, airports + "</airports>");
-    gf_forgetAirports();
-    ASSERT_TRUE(gf_readAirports(airportsListFile));
-    const std::string warning = "Warning: There are a lot of airports (3001)";
-    writeFile(myParkAirportsPath, lines);
-    EXPECT_TRUE(lf_readMyParkAirports());
-    EXPECT_EQ(linesContaining(warning), 1);
+    // A list of 3001 airports, Q000 to Q3000, and a file naming them.
+    std::string lines = readGridAirports(3001);
+    EXPECT_TRUE(readParkAirports(lines));
+    EXPECT_EQ(linesContaining("Warning: There are a lot of airports (3001)"), 1);
 
     // Cutting from the last "Q3000" to the end leaves exactly 3000 lines, and at that count no
-    // warning is given.
+    // warning is given, though the airports list still has 3001 airports.
     lines.erase(lines.rfind("Q3000"));
     markLog();
-    writeFile(myParkAirportsPath, lines);
-    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_TRUE(readParkAirports(lines));
+    EXPECT_EQ(gf_parkAirports().size(), 3000u);
+    EXPECT_EQ(linesContaining("Warning: There are a lot of airports"), 0);
+}
+
+TEST_F(ParkAirportsTest, TheNewDistancesOrderTheList) {
+    ASSERT_TRUE(readParkAirports(readGridAirports(3000)));
     ASSERT_EQ(gf_parkAirports().size(), 3000u);
-    EXPECT_EQ(linesContaining("Warning: There are a lot of airports"), 0);
 
     // One check's distances and order with 3000 park airports (noted, not timed).
     constexpr int kChecks = 50;
@@ -218,8 +242,7 @@
 }
 
 TEST_F(ParkAirportsTest, ADestinationMovesItsEntryFirstUnchanged) {
-    writeFile(myParkAirportsPath, "EHAM\nLFPG,12\n");
-    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_TRUE(readParkAirports("EHAM\nLFPG,12\n"));
     // The entry moves first with its stand kept, and the file is not rewritten. The latitude comes
     // from the airport list, not from the {1, 1} passed in.
     gf_putParkAirportFirst("LFPG", LatLon{1, 1});
@@ -241,8 +264,7 @@
         // Removing the learned folder keeps learned files from earlier cases out of the load.
         fs::remove_all(learnedFolder);
         test::writeThirdparty("EHAM", lf_ehamParkFile(c.stands, c.quality));
-        ASSERT_TRUE(lf_setParkAirport("EHAM"));
-        EXPECT_EQ(lf_readParkedFile(std::nullopt), "");
+        ASSERT_EQ(loadEham(), "");
         EXPECT_EQ(gf_parkStands()->size(), static_cast<size_t>(c.stands));
         EXPECT_EQ(learnSoftSuspended, c.suspended);
         EXPECT_EQ(LEARN_SOFT.value.load(), !c.suspended);
@@ -259,30 +281,21 @@
 TEST_F(ParkAirportsTest, TheUsersStandBecomesTheReservedStand) {
     writeFile(myParkAirportsPath, "LFPG,12\n");
     test::writeThirdparty("EHAM", lf_ehamParkFile(5, 10));
-    ASSERT_TRUE(lf_readMyParkAirports());  // EHAM comes second, from my_thirdparty
-    ASSERT_TRUE(lf_setParkAirport("EHAM"));
-    // The user stands on row stand 3, so S3 becomes the reserved stand and the file is rewritten
-    // with EHAM first.
-    EXPECT_EQ(lf_readParkedFile(test::apfRowStand(kEham, 3)), "");
+    // EHAM is read second, from my_thirdparty. The user stands on row stand 3, so S3 becomes the
+    // reserved stand and the file is rewritten with EHAM first.
+    ASSERT_EQ(reloadEham(test::apfRowStand(kEham, 3)), "");
     EXPECT_EQ(lf_entries(), (std::vector<Entry>{{"EHAM", "S3"}, {"LFPG", "12"}}));
     EXPECT_EQ(readFile(myParkAirportsPath), "EHAM,S3\r\nLFPG,12\r\n");
     EXPECT_EQ(gf_userReservedStand(), "S3");
     EXPECT_EQ(gf_standService().reservedStand(), "S3");
 
-    // Read again standing elsewhere on no stand: the reserved stand stays.
-    lf_unloadParkFile();
-    ASSERT_TRUE(lf_readMyParkAirports());
-    ASSERT_TRUE(lf_setParkAirport("EHAM"));
-    // 0.01° south of the airport, on no stand, so the reserved stand is not changed.
-    EXPECT_EQ(lf_readParkedFile(LatLon{kEham.lat - 0.01, kEham.lon}), "");
+    // Read again standing 0.01° south of the airport, on no stand: the reserved stand stays.
+    ASSERT_EQ(reloadEham(LatLon{kEham.lat - 0.01, kEham.lon}), "");
     EXPECT_EQ(gf_userReservedStand(), "S3");
 
     // A reserved stand the file does not have is none.
     writeFile(myParkAirportsPath, "EHAM,Z9\n");
-    lf_unloadParkFile();
-    ASSERT_TRUE(lf_readMyParkAirports());
-    ASSERT_TRUE(lf_setParkAirport("EHAM"));
-    EXPECT_EQ(lf_readParkedFile(std::nullopt), "");
+    ASSERT_EQ(reloadEham(), "");
     EXPECT_EQ(gf_userReservedStand(), "");
 }
 
@@ -304,10 +317,9 @@
         SCOPED_TRACE(c.error);
         fs::remove(myThirdpartyFolder / "EHAM.xml");
         if (!c.file.empty()) test::writeThirdparty("EHAM", c.file);
-        ASSERT_TRUE(lf_setParkAirport("EHAM"));
         std::string error;
         // The failure must come back as error text with no stands loaded, never as an exception.
-        EXPECT_NO_THROW(error = lf_readParkedFile(std::nullopt));
+        EXPECT_NO_THROW(error = loadEham());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(gf_parkStands(), nullptr);
         lf_unloadParkFile();
